The start-up and configuration tests say little about bad input. A server that drops damaged settings and starts afresh would pass the recovery test. Nothing covers settings that cannot be read even from the recovery copy, or an account-set file that is present but is no database. Refused numeric options are checked just for some message, and bad numbers for the network keys in server.ini are not tried. Please cover these cases, plus a key named without a certificate, a missing key file, swapped certificate files and gateway addresses without a usable scheme. Existing checks must stay.

I start with the recovery test, because it looks stronger than it is. It starts once on empty settings, overwrites systemset.db with 4096 junk bytes, starts again, and expects the account set 默认帐套 and a list of size one. Those are also the results of a first start on empty settings. A server that discarded the damaged table and created a new one would satisfy every expectation there, so the test does not prove that the recovery copy is used.

The fix is to put something in the settings that a fresh start could not produce. I store the address 10.0.0.9 and one active set, 分店, whose file is branch. After the damage, a start that uses the copy gives r.address as 10.0.0.9, state.accountSetName as 分店 and no darevar.gdb. A start from scratch would give 127.0.0.1, 默认帐套 and a new darevar.gdb. The existing test stays, because a default row that is not doubled is still worth checking.

The next gap is the failure beyond that. StartupResult has an outcome SettingsFailed, documented as the local settings being unreadable even from the recovery copy, and the recovery test stops short of it. There are two ways to get there: no copy exists yet, as on a root that has never started, or the copy is damaged as well. I run both in one loop, since the expected result is the same.

For SettingsFailed I check the outcome, a message that is not empty, databaseReady being false, an empty account-set list and the absence of darevar.gdb. The last check matters most to a shop: if the server cannot read which sets exist, it must not quietly make a default one beside them. I do not compare the message text, because the interface promises no more than that the operator is told something.

The database side has a similar hole. The test of a missing database names the file gone and expects DatabaseFailed, but it never says that the server leaves the file missing. An empty gone.gdb created by the attempt would make the fault look different at the next start. I add that check, and I also check that accountSetFile still answers gone for 分店, which says more about the filled list than its size does.

A file that exists but is no database is a different case from a missing one, because a plain existence check would let it through. db::Connection sets WAL when it opens a file, and SQLite has to read the header for that, so junk bytes should fail at the open and give DatabaseFailed. I expect the same message as for a missing file, an empty adminUser and the damaged file still at 4096 bytes. That size tells me nobody has put a template over a file an operator may want to rescue.

I also want that failure to be recoverable. The test releases the instance lock, puts a good copy of the template in place of the damaged file and starts again. The outcome should then be Ready with databaseFile as branch, and the notice id should be 7, the value the template's news row carries. This shows that the failed start has left nothing behind that blocks the next one.

All these cases need a damaged file, and the recovery test builds one inline in five lines. Repeating those lines four times would be awkward, so I move them into the fixture as damage, which takes a file name. It removes the file with its -wal and -shm, because a leftover WAL beside junk would make the case unclear, and then writes the same 4096 bytes. It also asserts that all of them were written. The recovery test calls it and otherwise keeps its meaning.

On the configuration side, the loop over bad options asks for nothing beyond a non-empty error. With --port 70000, a message about some unrelated setting would pass. The transport header says that a value which is not a valid number is reported with the option's name, so I check that for the pairs that carry a value. For --port 70000 the present check accepts any text, while the new one needs port in it. The two cases without a value, --idle-ms and --bogus, keep their present check, since that promise is about values.

I add values to that loop as well. 65536 is the first number past the port range, so it catches a limit that is off by one, which 70000 cannot do. -1 catches a negative number wrapped into the unsigned port. A word for --idle-ms and for --max-frame-bytes covers two more options that take numbers.

The same names are keys of server.ini, and handshake-ms and login-ms exist in that file alone. A typing error there is at least as likely as one on the command line, so it deserves its own test. Each case writes a bad value, expects an error with the key's name, then writes a good value and expects no error. Mending the key before the next case matters: otherwise the first bad port would keep every later load failing, and the later keys would not really be tried.

At the end of that test I check that the good values arrive, for example port 21300 and idleMs 700, and that --port 21100 still wins over the file while idleMs stays 700. Without this, a loader that validated the keys and then ignored them would pass. I leave aside whether an option also rescues a bad value in the file, because the interface does not settle it.

The certificate cases have a certificate without a key, a key that belongs to another certificate and a missing certificate file. The mirror images are absent: a key without a certificate, a missing key file, and the two files swapped. The identity header says that a pair that cannot be read, or only one of the two being named, is an error, so all three should be refused. They fit the existing table and get its check of the message's beginning without further code.

The gateway table covers HTTPS, loopback and plain HTTP elsewhere, but no address outside those schemes. I add one with ftp and one with no scheme at all, which is the likeliest slip when somebody types an address by hand. The rule is HTTPS anywhere and plain HTTP to loopback, so both should be refused. I leave out other spellings of loopback, since whether they are accepted still has to be checked. The whole change stays within the tests, and any of these expectations that failed would point at the program departing from its own headers.

@@ -34,6 +34,13 @@
   }
   QString file(const QString& name) const { return QDir(data).filePath(name); }
   void settingsRows(const char* sql) { db::Connection(file("systemset.db")).execScript(sql); }
+  // Puts bytes that are no SQLite database in the file's place; its -wal and -shm go with the old one.
+  void damage(const QString& name) {
+    for (const char* suffix : {"", "-wal", "-shm"}) QFile::remove(file(name) + suffix);
+    QFile f(file(name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(QByteArray(4096, '\x5a')), 4096);
+  }
 };
 
 TEST_F(StartupTest, EmptySettingsMakeTheDefaultAccountSetFromTheTemplate) {
@@ -90,6 +97,32 @@
   EXPECT_FALSE(state.databaseReady);
   EXPECT_TRUE(state.adminUser.isEmpty());
   EXPECT_EQ(state.accountSets().size(), 1u);  // the list is still filled
+  EXPECT_EQ(state.accountSetFile("分店"), QString("gone"));
+  EXPECT_FALSE(QFile::exists(file("gone.gdb")));  // the attempt to open it makes no empty one
+}
+
+// A file that is there but is no database fails as a missing one does, and is left for the operator.
+TEST_F(StartupTest, DamagedDatabaseFailsLikeAMissingOneUntilAGoodFileIsBack) {
+  settingsRows("INSERT INTO systemset VALUES (1, '帐套设置', '分店', 'branch', '√')");
+  damage("branch.gdb");
+  ServerState state;
+  StartupResult r = host::startServer(root.path(), state, defaults);
+  EXPECT_EQ(r.outcome, Outcome::DatabaseFailed);
+  EXPECT_EQ(r.message, host::databaseFailureMessage());
+  EXPECT_FALSE(state.databaseReady);
+  EXPECT_TRUE(state.adminUser.isEmpty());
+  EXPECT_EQ(state.accountSets().size(), 1u);
+  EXPECT_EQ(QFile(file("branch.gdb")).size(), 4096);
+  EXPECT_FALSE(QFile::exists(file("darevar.gdb")));
+
+  r.instanceLock.reset();
+  ASSERT_TRUE(QFile::remove(file("branch.gdb")));
+  ASSERT_TRUE(QFile::copy(file("darevar_backup.gdb"), file("branch.gdb")));
+  ServerState next;
+  StartupResult r2 = host::startServer(root.path(), next, defaults);
+  ASSERT_EQ(r2.outcome, Outcome::Ready) << r2.message.toStdString();
+  EXPECT_EQ(next.databaseFile, "branch");
+  EXPECT_EQ(next.newsId("分店"), QString("7"));
 }
 
 TEST_F(StartupTest, DamagedSettingsTableIsRestoredFromTheRecoveryCopy) {
@@ -97,17 +130,53 @@
     ServerState state;
     ASSERT_EQ(host::startServer(root.path(), state, defaults).outcome, Outcome::Ready);
   }
-  for (const char* suffix : {"", "-wal", "-shm"}) QFile::remove(file("systemset.db") + suffix);
-  QFile damaged(file("systemset.db"));
-  ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-  damaged.write(QByteArray(4096, '\x5a'));
-  damaged.close();
+  damage("systemset.db");
 
   ServerState state;
   StartupResult r = host::startServer(root.path(), state, defaults);
   ASSERT_EQ(r.outcome, Outcome::Ready) << r.message.toStdString();
   EXPECT_EQ(state.accountSetName, "默认帐套");
   EXPECT_EQ(state.accountSets().size(), 1u);  // no second default row
+}
+
+// The copy brings back what the settings said: a start from nothing would make the default set and
+// take the built-in connection values.
+TEST_F(StartupTest, RestoredSettingsKeepTheActiveSetAndTheConnectionRows) {
+  settingsRows(
+      "INSERT INTO systemset VALUES (1, '标识', 'systemset', '3', ''),"
+      "(2, '数据库连接设置', '数据库服务器的IP地址', '10.0.0.9', ''),"
+      "(3, '帐套设置', '分店', 'branch', '√')");
+  ASSERT_TRUE(QFile::copy(file("darevar_backup.gdb"), file("branch.gdb")));
+  {
+    ServerState state;
+    ASSERT_EQ(host::startServer(root.path(), state, defaults).outcome, Outcome::Ready);
+  }
+  damage("systemset.db");
+
+  ServerState state;
+  StartupResult r = host::startServer(root.path(), state, defaults);
+  ASSERT_EQ(r.outcome, Outcome::Ready) << r.message.toStdString();
+  EXPECT_EQ(r.address, "10.0.0.9");
+  EXPECT_EQ(state.accountSetName, "分店");
+  EXPECT_EQ(state.databaseFile, "branch");
+  EXPECT_EQ(state.accountSets().size(), 1u);
+  EXPECT_FALSE(QFile::exists(file("darevar.gdb")));
+}
+
+// Settings that cannot be read at all end the start; no default set is made beside the shop's own.
+TEST_F(StartupTest, DamagedSettingsWithoutAReadableRecoveryCopyEndTheStart) {
+  for (bool copyThere : {false, true}) {
+    SCOPED_TRACE(copyThere ? "recovery copy damaged too" : "no recovery copy");
+    damage("systemset.db");
+    if (copyThere) damage("systemset_temp.db");
+    ServerState state;
+    StartupResult r = host::startServer(root.path(), state, defaults);
+    EXPECT_EQ(r.outcome, Outcome::SettingsFailed);
+    EXPECT_FALSE(r.message.isEmpty());
+    EXPECT_FALSE(state.databaseReady);
+    EXPECT_TRUE(state.accountSets().empty());
+    EXPECT_FALSE(QFile::exists(file("darevar.gdb")));
+  }
 }
 
 TEST_F(StartupTest, SecondServerOnTheSameRootEndsAtOnce) {
@@ -184,12 +253,48 @@
     EXPECT_EQ(host::loadServerConfig({"server", "--root", root.path()}, &error).passwordIterations, 1000);
   }
 
-  for (QStringList bad : {QStringList{"--port", "70000"}, QStringList{"--port", "x"}, QStringList{"--idle-ms"},
+  for (QStringList bad : {QStringList{"--port", "70000"}, QStringList{"--port", "65536"}, QStringList{"--port", "-1"},
+                          QStringList{"--port", "x"}, QStringList{"--idle-ms", "soon"},
+                          QStringList{"--max-frame-bytes", "many"}, QStringList{"--idle-ms"},
                           QStringList{"--bogus"}}) {
     QString e;
     host::loadServerConfig(QStringList{"server", "--root", root.path()} + bad, &e);
     EXPECT_FALSE(e.isEmpty()) << bad.join(' ').toStdString();
-  }
+    // A refused value is reported with its option's name.
+    if (bad.size() == 2) EXPECT_TRUE(e.contains(bad[0].mid(2))) << bad.join(' ').toStdString();
+  }
+}
+
+TEST(ServerConfig, BadNumbersInTheIniFileAreRefusedByNameUntilMended) {
+  testsupport::TempDir root;
+  QString error;
+  auto cfg = host::loadServerConfig({"server", "--root", root.path()}, &error);  // writes the shipped server.ini
+  ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+  const struct {
+    const char* key;
+    const char* bad;
+    const char* good;
+  } cases[] = {{"port", "70000", "21300"},          {"port", "-1", "21300"},      {"idle-ms", "soon", "700"},
+               {"max-frame-bytes", "many", "1048576"}, {"handshake-ms", "x", "5000"}, {"login-ms", "x", "30000"}};
+  for (const auto& c : cases) {
+    auto load = [&](const char* value) {
+      QSettings(root.file("server.ini"), QSettings::IniFormat).setValue(c.key, value);
+      QString e;
+      cfg = host::loadServerConfig({"server", "--root", root.path()}, &e);
+      return e;
+    };
+    EXPECT_TRUE(load(c.bad).contains(c.key)) << c.key << "=" << c.bad;
+    EXPECT_TRUE(load(c.good).isEmpty()) << c.key << "=" << c.good;
+  }
+  EXPECT_EQ(cfg.network.port, 21300);
+  EXPECT_EQ(cfg.network.idleMs, 700);
+  EXPECT_EQ(cfg.network.maxFrameBytes, 1048576);
+  EXPECT_EQ(cfg.network.handshakeMs, 5000);
+  EXPECT_EQ(cfg.network.loginMs, 30000);
+  // The command line still wins over the file, for the option it gives.
+  cfg = host::loadServerConfig({"server", "--root", root.path(), "--port", "21100"}, &error);
+  EXPECT_EQ(cfg.network.port, 21100);
+  EXPECT_EQ(cfg.network.idleMs, 700);
 }
 
 // The certificate every connection is encrypted with: made once and kept, or the shop's own pair
@@ -226,7 +331,9 @@
     bool starts;
   };
   for (const Case& c : {Case{"shop.crt", "shop.key", true}, Case{"shop.crt", "", false},
-                        Case{"shop.crt", "stranger.key", false}, Case{"missing.crt", "shop.key", false}}) {
+                        Case{"shop.crt", "stranger.key", false}, Case{"missing.crt", "shop.key", false},
+                        Case{"", "shop.key", false}, Case{"shop.crt", "missing.key", false},
+                        Case{"shop.key", "shop.crt", false}}) {
     SCOPED_TRACE(std::string(c.certificate) + " " + c.key);
     {
       QSettings ini(root.file("server.ini"), QSettings::IniFormat);
@@ -268,7 +375,7 @@
     const char* address;
     bool accepted;
   } cases[] = {{"https://sms.example.com/gw", true}, {"http://127.0.0.1:8080", true}, {"http://sms.example.com/gw", false},
-               {"http://10.1.2.3:80", false}};
+               {"http://10.1.2.3:80", false}, {"ftp://sms.example.com/gw", false}, {"sms.example.com/gw", false}};
   for (const auto& c : cases) {
     QSettings ini(QDir(root.path()).filePath("server.ini"), QSettings::IniFormat);
     ini.setValue("sms/address", QString::fromLatin1(c.address));
